The device table tests claim more than they check. The unknown-relay base info test looks only at the returned row, so a report for an unknown devid could overwrite a record and still pass. After a ping from an unknown number, only row 1 is examined. The single-field test never confirms that a changed field is stored. Tighten the existing tests so that they verify complete records, including the rows that must stay untouched, and make a mismatch say which row is wrong. The table's behaviour must not change, and no existing check may be weakened.

The fixture holds three records: devid 7 in rows 0 and 2, and devid 8 in row 1. That layout exists to show which rows a ping or a base info touches and which it leaves alone. The tests use only part of it, because each one reads a few chosen fields after a call. The table code is probably right; the fault is that the tests would stay green if it were wrong in ways their own names rule out.

The clearest case is UnknownRelayGetsNothing. It sends base info for devid 99 at tick 5 and compares only the row in the result with -1. Suppose NoteBaseInfo fell back to row 0 when it found no match, wrote "t", 1, 1, "a" and "b" into it, and still returned -1. The present test passes. Once the test also expects row 0 to hold devid 7, "I7", "M7", no text, zero values and kNeverHeard, the same fault fails on the text, both values, iccid and imei.

The ping test has the same gap on a smaller scale. Rows 0 and 2 hold tick 1234 when the ping for devid 99 arrives at 5000, and the comment says that nothing changes. Only row 1 is read afterwards. A NotePing that stamped row 0 with 5000 before returning -1 would go unnoticed, because row 1 would still hold kNeverHeard. The test has to read the three rows after the unknown ping and expect 1234, kNeverHeard and 1234.

EachFieldAloneCountsAsAChange has a subtler hole. For each variant it resets row 1 to base and then expects changed to be true, but it never looks at the record. Imagine code that detects any difference but copies the fields only when iccid or imei differs. The variant with text "x" would still return changed as true while infoText stayed empty. The bridge would then report the same change again on every identical message. I want the row compared with the variant at tick 2, and an identical report at tick 3 to return changed as false.

The reset inside that loop deserves a check too. The comment there says that each variant differs from the stored record in exactly one field, and this holds only if the reset took effect. If a reset left something behind from the previous variant, the next one would differ in two fields and the test would prove less than it says. Comparing row 1 with base at tick 1 before sending the variant turns that premise into a checked fact.

I considered adding the missing field comparisons by hand in each test. Seven comparisons per row, for up to three rows per test, would bury what each test is about, and the next field would be forgotten just as easily. One helper in the fixture that compares a whole row with a BaseInfo and a tick is better. BaseInfo already carries the devid, the text, both values, iccid and imei, so the message a test sends can serve directly as the expected record.

For untouched rows I need the starting contents as expected values. Copying the table before the call would be shorter, but the expectation would then depend on the hand-written copy operations of RelayDevice, including how they treat the atomic tick. Independent expected values are safer. I build them with a small function that takes the same three arguments as Device and leaves the text and values at their BaseInfo defaults, which are empty and zero just as they are in a fresh RelayDevice.

A shared helper has one drawback: googletest reports the line inside the helper, not the calling test's line. The test name still appears, but the row would be unknown. A SCOPED_TRACE with the row index solves that. The helper takes an index instead of a record reference so that it can name the row itself.

Some existing comparisons become redundant, and I fold them into the whole-row check only where it covers the same fact. In the changed-base-info test, row 0 against info at tick 20 covers "NEWI", "NEWM", infoValue1 and the tick, and it also reads infoText and infoValue2 directly. Row 2 against its starting contents covers "I7b" and kNeverHeard, and adds imei. Row 1 is checked there as well. In the last-tick test the inequality has to stay, because the contract says only that the row counts as heard and not which tick replaces kNeverHeard. There I pin the returned index 1 and the two rows of devid 7.

The expectations must follow from the declared contract, since only the tests change. NotePing is documented to return the first matching index or -1, and NoteBaseInfo to update the first record with the device number. The result's row is -1 for a relay outside the table, and changed defaults to false, so expecting false for devid 99 is consistent with that. I also assert that the table still has three rows before looping over them, because appending a record for an unknown relay would be a change too.

@@ -21,8 +21,33 @@
     return d;
 }
 
+// What a row holds until its first base info: its identity, no text and zero values.
+BaseInfo Listed(int32_t devid, const std::string& iccid, const std::string& imei) {
+    BaseInfo info;
+    info.devid = devid;
+    info.iccid = iccid;
+    info.imei = imei;
+    return info;
+}
+
 struct Fixture : ::testing::Test {
     DeviceTable table{Device(7, "I7", "M7"), Device(8, "I8", "M8"), Device(7, "I7b", "M7b")};
+    // The starting contents of the rows above, for checking that a row was left alone.
+    const BaseInfo listed[3] = {Listed(7, "I7", "M7"), Listed(8, "I8", "M8"),
+                                Listed(7, "I7b", "M7b")};
+
+    // Compares every field of one row, so that a stray write anywhere in it is noticed.
+    void ExpectRow(size_t index, const BaseInfo& want, uint32_t tick) const {
+        SCOPED_TRACE(::testing::Message() << "row " << index);
+        const RelayDevice& row = table[index];
+        EXPECT_EQ(row.devid, want.devid);
+        EXPECT_EQ(row.infoText, want.text);
+        EXPECT_EQ(row.infoValue1, want.value1);
+        EXPECT_EQ(row.infoValue2, want.value2);
+        EXPECT_EQ(row.iccid, want.iccid);
+        EXPECT_EQ(row.imei, want.imei);
+        EXPECT_EQ(row.lastHeardTick.load(), tick);
+    }
 };
 
 using DeviceStatus = Fixture;
@@ -33,13 +58,17 @@
     EXPECT_EQ(table[1].lastHeardTick.load(), kNeverHeard);
     EXPECT_EQ(table[2].lastHeardTick.load(), 1234u);
     EXPECT_EQ(NotePing(table, 99, 5000), -1);  // not in the group: nothing changes
-    EXPECT_EQ(table[1].lastHeardTick.load(), kNeverHeard);
+    ExpectRow(0, listed[0], 1234);
+    ExpectRow(1, listed[1], kNeverHeard);
+    ExpectRow(2, listed[2], 1234);
 }
 
 TEST_F(DeviceStatus, HeardAtTheLastTickIsStillHeard) {
     // Passes kNeverHeard itself as the tick, and the row must still end up marked as heard.
-    NotePing(table, 8, kNeverHeard);
+    EXPECT_EQ(NotePing(table, 8, kNeverHeard), 1);
     EXPECT_NE(table[1].lastHeardTick.load(), kNeverHeard);
+    ExpectRow(0, listed[0], kNeverHeard);
+    ExpectRow(2, listed[2], kNeverHeard);
 }
 
 TEST_F(DeviceStatus, FirstBaseInfoThatMatchesTheListStartsNoReport) {
@@ -47,7 +76,9 @@
     BaseInfoResult r = NoteBaseInfo(table, same, 50);
     EXPECT_EQ(r.row, 1);
     EXPECT_FALSE(r.changed);
-    EXPECT_EQ(table[1].lastHeardTick.load(), 50u);
+    ExpectRow(0, listed[0], kNeverHeard);
+    ExpectRow(1, same, 50);
+    ExpectRow(2, listed[2], kNeverHeard);
 }
 
 TEST_F(DeviceStatus, ChangedBaseInfoIsReportedOnceAndUpdatesTheFirstRecordOnly) {
@@ -60,12 +91,9 @@
     EXPECT_TRUE(first.changed);
     EXPECT_EQ(again.row, 0);
     EXPECT_FALSE(again.changed);
-    EXPECT_EQ(table[0].iccid, "NEWI");
-    EXPECT_EQ(table[0].imei, "NEWM");
-    EXPECT_EQ(table[0].infoValue1, 1);
-    EXPECT_EQ(table[0].lastHeardTick.load(), 20u);
-    EXPECT_EQ(table[2].iccid, "I7b");
-    EXPECT_EQ(table[2].lastHeardTick.load(), kNeverHeard);
+    ExpectRow(0, info, 20);
+    ExpectRow(1, listed[1], kNeverHeard);
+    ExpectRow(2, listed[2], kNeverHeard);
 }
 
 TEST_F(DeviceStatus, EachFieldAloneCountsAsAChange) {
@@ -80,12 +108,23 @@
         // Resets row 1 to the base values first, so each variant differs from the stored record in
         // exactly one field.
         NoteBaseInfo(table, base, 1);
+        ExpectRow(1, base, 1);
         EXPECT_TRUE(NoteBaseInfo(table, v, 2).changed);
+        // The change must also be stored, or the same report would count as a change again.
+        ExpectRow(1, v, 2);
+        EXPECT_FALSE(NoteBaseInfo(table, v, 3).changed);
     }
 }
 
 TEST_F(DeviceStatus, UnknownRelayGetsNothing) {
-    EXPECT_EQ(NoteBaseInfo(table, BaseInfo{99, "t", 1, 1, "a", "b"}, 5).row, -1);
+    const BaseInfo unknown{99, "t", 1, 1, "a", "b"};
+    BaseInfoResult r = NoteBaseInfo(table, unknown, 5);
+    EXPECT_EQ(r.row, -1);
+    EXPECT_FALSE(r.changed);
+    ASSERT_EQ(table.size(), 3u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        ExpectRow(i, listed[i], kNeverHeard);
+    }
 }
 
 }  // namespace
